The sign road tests check every refusal of `sign_pdf` in one long test. The first failed assertion ends it and hides the refusals after it. Whether the source and the older file at the save target are untouched is only checked once at the end, so a failure there does not say which run did the damage. Let the refusals fail independently, with the files checked after each refused run. Also pin that no save dialog opens when signed out, what name a cancelled dialog suggested, and that the card still signs after one wrong PIN.

The test `RefusalsLeaveNoFileAndGiveTheirAnswers` holds very different refusals in one body: no session, a table of bad requests, a role that differs from the shown one, a wrong PIN, a cancelled dialog, unwritable targets and an unreachable time-stamping authority. They share one document, one target and one audit log. What they have in common is the promise in the test's name, that a refusal leaves no file behind.

The first weakness is how failures spread. Most steps begin with an `ASSERT_` macro, and a failed `ASSERT_` returns from the test body. If the signed-out run gave a result instead of an error, `ASSERT_FALSE(signed_out.result)` would end the test, and nothing would be learned about the PIN, the dialog or the timestamp. These behaviours do not depend on one another, so one of them going wrong should not silence the rest.

The second weakness is where the file checks stand. The comparisons of `read_text(pdf)` with `input` and of `read_text(target)` with the older text, and the search for names containing `.tmp-`, all come after the last refusal. They prove that the whole sequence left the files alone, but they cannot say which run broke that promise when it is broken.

A concrete case shows this. Suppose the refusal of one row in `cases` wrote over `var.pdf` but still answered with the expected error. Under the present lines that row passes, the role, PIN, dialog and target steps run as well, and only at the end does `read_text(target)` differ from "eski içerik". By then the `SCOPED_TRACE(c.name)` of the row is gone. With the check inside the loop, the same fault is reported under the trace that carries the row's name.

I therefore give the refusals a fixture of their own, `SignRoadRefusal`, derived from `SignRoad`. Its constructor writes `belge.pdf` and the older `var.pdf`, and its `expect_untouched` does the three file checks. Each refusal becomes a separate test in that suite. Each test also starts with a fresh home folder, so a string found in the audit log was written by that test's own runs and not by an earlier refusal.

A smaller option would be to keep the single test and call a checking lambda after each step. That would name the guilty run, but the early return on a failed `ASSERT_` would remain. Turning every `ASSERT_` into an `EXPECT_` is no answer either, because several of them guard a dereference, such as the one on `pin` before its members are read. Separate tests solve both problems and keep those guards.

The cost is that the rig is built once per test, and it makes a token with several signers each time. That makes the suite slower. I accept this for seven refusals, and I keep the bad requests in one table, since those rows differ only in one changed request and one expected text. The two unwritable targets stay together for the same reason.

Inside the two loops I do not want a failed row to stop the rows after it. There the assertion becomes `EXPECT_FALSE(run.result)`, and the error text is only read when there is an error, because calling `error()` on a success is not allowed. No check gets weaker: a row that unexpectedly succeeds still fails the test, and a wrong text still fails it too.

Splitting would lose one thing that the sequence covers by accident. The cancelled run comes after the wrong PIN and uses the PIN from `request`, so it also shows that the card still accepts the right PIN after a failed login. In a separate test it would start on an untouched token. I make that coverage explicit: after the run with 9999 has been refused, the wrong-PIN test signs again with the request's own PIN, expects `Signed` at B-B, and lets `check_tools` judge the output. That output goes to `imzali.pdf`, so `expect_untouched` can still be asked afterwards.

The signed-out refusal is described as the very first check, yet today only its text is compared. If it really comes first, the user is never asked for a place to save. `Run` keeps one entry in `suggested` for each save dialog, so an empty `suggested` pins exactly that. I limit this expectation to the signed-out run, because the order of the dialog relative to the other refusals is something I would still have to check.

For the cancelled dialog the opposite matters: the dialog must have been opened. The test that replaces its source already fixes the naming rule, where `rapor.final.pdf` is offered as `rapor.final_imzali.pdf`. For `belge.pdf` the same rule gives `belge_imzali.pdf`. The present lines accept `Cancelled` without looking at `suggested`; the new test expects exactly that one name, which also rules out a second dialog in the same run.

The search for leftover `.tmp-` names is written out twice, once after each signing that replaces its source and once at the end of the refusals. With the fixture needing it as well, I move it into one small function, `expect_no_temp_files`, which takes the folder. Its condition and failure output stay as they are, so the successful signings are held to the same rule as before.

The unwritable targets need some care. One is the directory `klasor` and the other is a path beneath `var.pdf`, which is a file. Creating `klasor` stays inside the loop and the check that it is empty stays after it. What is new is that `var.pdf` is compared after each of the two runs. This is most useful for the second target, because there the older file itself stands where a folder is expected.

The expected messages, the audit strings and the counter comparison with `pkcs11-tool` are carried over as they stand, and so are the `retryable` and `waivable` expectations for the unreachable authority. Every test except the signed-out one has to call `sign_in` itself, since none can rely on an earlier step having done so. What the suite should pin down in the end is simple: each refusal gives its own answer, and right after it the document and the older file hold the same bytes as before.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace sign_road_test;
+
+// No file with ".tmp-" in its name stays in `folder` once a run is over.
+void expect_no_temp_files(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+}
 
 // The PIN is found wherever the log holds it as text, and not among the digits of a record's time or digests.
 TEST(SignRoadAudit, ThePinIsTextNotTheDigitsOfATimeOrADigest) {
@@ -59,9 +66,7 @@
     EXPECT_EQ(run.folders, (std::vector<std::string>{home_.path().string()}));
     check_tools(pdf, input);
     openssl_oracles(pdf, false);
-    for (const auto& e : fs::directory_iterator(home_.path())) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-    }
+    expect_no_temp_files(home_.path());
   }
   const std::string audit = audit_lines(home_.data_dir());
   std::size_t successes = 0;
@@ -126,17 +131,36 @@
   EXPECT_EQ(read_text(real), input);
 }
 
-TEST_F(SignRoad, RefusalsLeaveNoFileAndGiveTheirAnswers) {
-  const fs::path pdf = home_.path() / "belge.pdf";
-  const std::string input = pdf_one_page();
-  write_text(pdf, input);
-  const fs::path target = home_.path() / "var.pdf";
-  write_text(target, "eski içerik");
-
-  // Not signed in: the very first check.
-  Run signed_out = sign(request(pdf, rsa_, "B-B"), target.string());
+// A document to sign and an older file at the save target; a refused signing leaves both as they were.
+class SignRoadRefusal : public SignRoad {
+ protected:
+  SignRoadRefusal() {
+    write_text(pdf_, input_);
+    write_text(target_, "eski içerik");
+  }
+
+  // Asked after each refusal, so a failure points at the run that touched a file and not at a later one.
+  void expect_untouched() {
+    EXPECT_EQ(read_text(pdf_), input_);
+    EXPECT_EQ(read_text(target_), "eski içerik");
+    expect_no_temp_files(home_.path());
+  }
+
+  const fs::path pdf_ = home_.path() / "belge.pdf";
+  const std::string input_ = pdf_one_page();
+  const fs::path target_ = home_.path() / "var.pdf";
+};
+
+// Not signed in: the very first check, so the user is not asked where to save.
+TEST_F(SignRoadRefusal, SignedOutIsToldToSignInBeforeAnyDialog) {
+  Run signed_out = sign(request(pdf_, rsa_, "B-B"), target_.string());
   ASSERT_FALSE(signed_out.result);
   EXPECT_EQ(signed_out.result.error(), "İmzalamak için lütfen önce giriş yapın.");
+  EXPECT_TRUE(signed_out.suggested.empty());
+  expect_untouched();
+}
+
+TEST_F(SignRoadRefusal, RequestsThatCannotBeSignedGiveTheirAnswers) {
   sign_in();
 
   struct Case {
@@ -157,24 +181,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SignPdfRequest req = request(pdf, rsa_, "B-B");
+    SignPdfRequest req = request(pdf_, rsa_, "B-B");
     c.change(req);
-    Run run = sign(std::move(req), target.string());
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.result.error(), c.error);
-  }
-  // Role shown differs from the role signed.
-  SignPdfRequest role = request(pdf, rsa_, "B-B");
+    Run run = sign(std::move(req), target_.string());
+    EXPECT_FALSE(run.result);
+    if (!run.result) {
+      EXPECT_EQ(run.result.error(), c.error);
+    }
+    expect_untouched();
+  }
+}
+
+TEST_F(SignRoadRefusal, ARoleShownOtherwiseThanSignedIsRefusedAndRecorded) {
+  sign_in();
+  SignPdfRequest role = request(pdf_, rsa_, "B-B");
   role.field.role = "Müdür";
   role.shown_reason = "Başka";
-  Run refused_role = sign(std::move(role), target.string());
+  Run refused_role = sign(std::move(role), target_.string());
   ASSERT_FALSE(refused_role.result);
   EXPECT_NE(audit_lines(home_.data_dir()).find("ROL_ADI_GOSTERILMEDI"), std::string::npos);
-
-  // Wrong PIN: the card says so, and what pkcs11-tool shows of the counters is reported.
-  SignPdfRequest wrong = request(pdf, rsa_, "B-B");
+  expect_untouched();
+}
+
+// Wrong PIN: the card says so, and what pkcs11-tool shows of the counters is reported.
+TEST_F(SignRoadRefusal, AWrongPinIsReportedAndTheRightOneStillSigns) {
+  sign_in();
+  SignPdfRequest wrong = request(pdf_, rsa_, "B-B");
   wrong.pin = wk::SecretBytes(std::vector<std::uint8_t>{'9', '9', '9', '9'});
-  Run bad_pin = sign(std::move(wrong), target.string());
+  Run bad_pin = sign(std::move(wrong), target_.string());
   ASSERT_TRUE(bad_pin.result) << bad_pin.result.error();
   const auto* pin = std::get_if<SignPdfResult::PinIncorrect>(&bad_pin.result->value);
   ASSERT_NE(pin, nullptr) << sign_pdf_result_json(*bad_pin.result).dump();
@@ -182,30 +216,56 @@
   EXPECT_EQ(pin->count_low, shown.find("user PIN count low") != std::string::npos) << shown;
   EXPECT_EQ(pin->final_try, shown.find("final user PIN") != std::string::npos) << shown;
   EXPECT_NE(audit_lines(home_.data_dir()).find("\"action\":\"login_failed\""), std::string::npos);
-
-  // The save dialog cancelled: nothing written, the cancellation recorded.
-  Run cancelled = sign(request(pdf, rsa_, "B-B"), std::nullopt);
+  expect_untouched();
+
+  // One wrong PIN does not cost the card: the right one signs at the next try.
+  const fs::path out = home_.path() / "imzali.pdf";
+  Run again = sign(request(pdf_, rsa_, "B-B"), out.string());
+  ASSERT_TRUE(again.result) << again.result.error();
+  const auto* done = std::get_if<SignPdfResult::Signed>(&again.result->value);
+  ASSERT_NE(done, nullptr) << sign_pdf_result_json(*again.result).dump();
+  EXPECT_EQ(done->achieved_level, "B-B");
+  check_tools(out, input_);
+  expect_untouched();
+}
+
+// The save dialog cancelled: nothing written, the cancellation recorded.
+TEST_F(SignRoadRefusal, ACancelledSaveDialogWritesNothingAndIsRecorded) {
+  sign_in();
+  Run cancelled = sign(request(pdf_, rsa_, "B-B"), std::nullopt);
   ASSERT_TRUE(cancelled.result) << cancelled.result.error();
   EXPECT_TRUE(std::holds_alternative<SignPdfResult::Cancelled>(cancelled.result->value));
+  EXPECT_EQ(cancelled.suggested, (std::vector<std::string>{"belge_imzali.pdf"}));
   EXPECT_NE(audit_lines(home_.data_dir()).find("SAVE_CANCELLED"), std::string::npos);
-
-  // A directory and a path under a file as targets: the write fails, nothing is left behind, and the text
-  // names no cause it did not meet (the folder that is a file is no folder).
+  expect_untouched();
+}
+
+// A directory and a path under a file as targets: the write fails, nothing is left behind, and the text
+// names no cause it did not meet (the folder that is a file is no folder).
+TEST_F(SignRoadRefusal, ATargetThatCannotBeWrittenLeavesNothingBehind) {
+  sign_in();
   const std::pair<fs::path, std::string> bad_targets[] = {
       {home_.path() / "klasor", "İmzalı dosya yazılamadı."},
-      {target / "alt.pdf", "İmzalı dosya yazılamadı. Hedef klasör bulunamadı, taşınmış veya silinmiş olabilir."}};
+      {target_ / "alt.pdf", "İmzalı dosya yazılamadı. Hedef klasör bulunamadı, taşınmış veya silinmiş olabilir."}};
   for (const auto& [bad, text] : bad_targets) {
+    SCOPED_TRACE(bad.string());
     fs::create_directories(home_.path() / "klasor");
-    Run run = sign(request(pdf, rsa_, "B-B"), bad.string());
-    ASSERT_FALSE(run.result) << bad;
-    EXPECT_EQ(run.result.error(), text);
+    Run run = sign(request(pdf_, rsa_, "B-B"), bad.string());
+    EXPECT_FALSE(run.result);
+    if (!run.result) {
+      EXPECT_EQ(run.result.error(), text);
+    }
+    expect_untouched();
   }
   EXPECT_TRUE(fs::is_empty(home_.path() / "klasor"));
-
-  // B-T with the authority down: fail-closed, nothing saved.
-  SignPdfRequest down = request(pdf, rsa_, "B-T");
+}
+
+// B-T with the authority down: fail-closed, nothing saved.
+TEST_F(SignRoadRefusal, BtWithTheAuthorityDownSavesNothing) {
+  sign_in();
+  SignPdfRequest down = request(pdf_, rsa_, "B-T");
   down.timestamp_source = TimestampSource{TimestampSource::Direct{closed_origin_http(), false}};
-  Run no_tsa = sign(std::move(down), target.string());
+  Run no_tsa = sign(std::move(down), target_.string());
   ASSERT_TRUE(no_tsa.result) << no_tsa.result.error();
   const auto* failed = std::get_if<SignPdfResult::TimestampFailed>(&no_tsa.result->value);
   ASSERT_NE(failed, nullptr) << sign_pdf_result_json(*no_tsa.result).dump();
@@ -213,11 +273,7 @@
   EXPECT_TRUE(failed->waivable);
   EXPECT_NE(audit_lines(home_.data_dir()).find("TIMESTAMP_REQUIRED_ABORT"), std::string::npos);
 
-  EXPECT_EQ(read_text(pdf), input);
-  EXPECT_EQ(read_text(target), "eski içerik");
-  for (const auto& e : fs::directory_iterator(home_.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+  expect_untouched();
 }
 
 }  // namespace
